When a request for the foreign site names a port on which nothing listens, the test proxy never answers, and the page stays loading until its own timeout. The client should promptly get a 502 and a closed connection, so that tests can cover an unreachable foreign site.

The proxy opens `m_server` to the local port that the target names and reacts to three of its signals: `connected`, `readyRead` and `disconnected`. A refused connection triggers none of them. `QTcpSocket` emits `disconnected` only after a connection has existed, and a refusal is reported through `errorOccurred`, which is not connected to anything. The client therefore keeps an open socket that carries no answer, and a test that loads such a page can only wait for a timeout.

The right answer already exists for targets that are not plain http or have no port: a 502 with an empty body, followed by `disconnectFromHost()`. From the client's side an unreachable port is the same kind of failure, so I move those two statements into a helper, `answerBadGateway()`, and call it in both cases. Merely closing the client connection would be shorter, but a browser engine may treat an empty reply differently from a gateway error, or even retry it. A status is clearer to check.

The handler must not react to every error. `errorOccurred` also fires with `RemoteHostClosedError` when the server closes normally after its answer, and a 502 written then would be appended to a complete response. I therefore test for `ConnectionRefusedError` alone, which can only occur before the connection is established and is what loopback gives when no one listens. The handler has to be in place before `connectToHost`, in case the refusal is reported at once.

Take `GET http://foreign.example:1234/path HTTP/1.1` with nothing listening on 1234. At present the client receives no bytes and the connection stays open; with the handler it receives `HTTP/1.1 502 Bad Gateway` and then the close. A `https` target gets the same 502 as today, through the helper. A test should take a foreign URL from a running backend, stop the backend, load the URL and expect a 502. It should also check that an ordinary page still arrives with nothing after its body.

@@ -45,8 +45,7 @@
         const QUrl target = parts.size() == 3 ? QUrl::fromEncoded(parts[1]) : QUrl();
         // Plain http only: there is no site behind a tunnel.
         if (target.scheme() != u"http" || target.port() <= 0) {
-            m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client->disconnectFromHost();
+            answerBadGateway();
             return;
         }
         QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
@@ -57,7 +56,20 @@
         connect(m_server, &QTcpSocket::connected, this, [this] { m_server->write(std::exchange(m_pending, {})); });
         connect(m_server, &QTcpSocket::readyRead, this, [this] { m_client->write(m_server->readAll()); });
         connect(m_server, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
+        // A refused connection never was one, so no disconnected() follows it. The other
+        // errors include the server's ordinary close after its answer.
+        connect(m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::ConnectionRefusedError)
+                answerBadGateway();
+        });
         m_server->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
+    }
+
+    // The whole answer when there is no site to pass the request to.
+    void answerBadGateway()
+    {
+        m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client->disconnectFromHost();
     }
 
     QTcpSocket* m_client;
